When the stamp benchmark fails partway, whether in its own checks or because a helper throws, it leaves its temporary directories behind. These are the work directory under /tmp with the generated PDFs and the software key's directory. A thrown error also aborts the program without the benchmark's usual message. We want a failed run to clean up both directories as a finished run does, print its reason after the usual `yastel_stamp_bench:` prefix and exit with status 1. If the work directory cannot be removed, say so on standard error without changing the exit status. Successful runs should report and return what they do today.

The benchmark has two ways to fail, and neither cleans up. The first is `die`, which prints the message and calls `std::exit(1)`. `std::exit` flushes the streams and destroys static objects, but it does not unwind the stack, so no local object in any active function is destroyed. The second is an exception from something the benchmark calls. Nothing around the body of `main` catches one, so it ends in `std::terminate`.

Two directories depend on that missing step. The work directory comes from `mkdtemp` at the top of `main` and is removed only by `fs::remove_all(dir)` just before the final `return`. The key directory belongs to `keys`, a `vz::test::SoftKeyDir` local to `main`, and that class holds a `TempDir` which deletes its directory in its destructor. So the first directory needs the last lines of `main` to be reached, and the second needs `main` to be left normally. A failure in between satisfies neither condition.

The cause is therefore how control leaves the function, and not a forgotten call at one particular place. I could put an `fs::remove_all` inside `die`, but `die` would then need the path in a global variable. It would still leave the key directory behind, and it would do nothing for exceptions. If `die` throws instead of exiting, both kinds of failure take the same route through the destructors.

That means `die` becomes a `throw std::runtime_error(message)`. It can stay `[[noreturn]]`, because a function that always throws never returns to its caller, so the call sites need no change. The message is printed in one place, a `catch` in `main`, with the same `yastel_stamp_bench: ` prefix and the same status 1. The catch takes `std::exception`, because `SoftKeyDir` throws `std::runtime_error` when the softkey tool fails, and `ChildProcess` does so when a program cannot be started. Errors thrown by the filesystem library derive from `std::exception` as well.

The catch also has to sit outside the scope that owns the directories. If I wrapped only part of `main` in a `try`, it would be easy to leave one of the owners outside it. I prefer to move the whole body into `runBenchmark`, which returns the exit status, and to keep `main` as the `try` and the `catch`. The handler matters for the cleanup itself: when no handler exists, it is implementation-defined whether the stack is unwound at all before `std::terminate`. With the handler in `main`, unwinding is guaranteed, and both directories have been dealt with before the message is printed.

The work directory needs an owner too. `vz::test::TempDir` already does that job, but its interface promises only a fresh directory, not where it lies or what it is called. This program measures file copying and stamping, so the file system under the documents is part of the measurement, and I do not want to move it as a side effect. A small `WorkDir` class keeps the `/tmp/vz-stamp-bench-XXXXXX` pattern and adds only the removal. Its copy operations are deleted, because a copy would remove the same directory a second time.

The removal then happens in a destructor, which must not throw. The present `fs::remove_all(dir)` is the throwing overload, so a failed removal at the end of a good run aborts the program after the figures have been printed. `WorkDir` uses the `std::error_code` overload and writes one line on standard error if the removal fails. The exit status then depends on the four targets alone, and the leftover directory is still reported.

Two failures show the difference. Suppose `keys.createKey()` throws because the softkey tool fails. Today the exception leaves `main`, the program aborts, and the freshly made `/tmp/vz-stamp-bench-` directory stays. With the new structure `keys` is destroyed first and `workDir` second, then `main` prints the prefix with the exception's text and returns 1. Suppose instead that `die("mkdtemp")` is reached because the directory cannot be created. Today this prints `yastel_stamp_bench: mkdtemp` and exits with 1, and it will do exactly the same afterwards, since the `WorkDir` constructor has not finished and there is nothing to remove.

A run that reaches the end keeps its result. The `return` expression is untouched, so a missed target still gives 1 and a full pass gives 0. The directory now goes away just after that expression is evaluated instead of just before it, which makes no difference because the expression reads only values already held in memory. Two comments that say `main` sets the PIN variable and keeps the key alive must now name `runBenchmark`.

A check of this should force a failure after the key exists, for instance by running with a `PATH` that lacks `qpdf`. It should then expect status 1, one prefixed message, and no new `vz-stamp-bench-` directory or key directory. A program killed by a signal still runs no destructors, and I leave that as it is.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dynamic_library.h"
@@ -44,15 +46,38 @@
 constexpr double kTimeRatioTarget = 2.0;
 constexpr double kPeakTargetMiB = 128;
 constexpr double kFolderTargetSeconds = 10;
-// Reaches every child through VZ_BENCH_PIN, which main sets before the first runChild.
+// Reaches every child through VZ_BENCH_PIN, which runBenchmark sets before the first runChild.
 constexpr char kPin[] = "12345678";
 
-// Exits with status 1, the same status main returns when a target is missed, so a failed setup
-// also reads as a failed benchmark.
+// Throws instead of calling std::exit, which would skip the destructors that remove the
+// benchmark's directories. main prints the message and returns 1, the same status as for a missed
+// target, so a failed setup also reads as a failed benchmark.
 [[noreturn]] void die(const std::string& message) {
-  std::cerr << "yastel_stamp_bench: " << message << "\n";
-  std::exit(1);
-}
+  throw std::runtime_error(message);
+}
+
+// The directory of the benchmark's documents, removed with everything in it when the object dies.
+class WorkDir {
+ public:
+  WorkDir() {
+    char pattern[] = "/tmp/vz-stamp-bench-XXXXXX";
+    // mkdtemp replaces the XXXXXX in pattern itself, so path_ gets the real name.
+    if (mkdtemp(pattern) == nullptr) die("mkdtemp");
+    path_ = pattern;
+  }
+  ~WorkDir() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "yastel_stamp_bench: cannot remove " << path_.string() << "\n";
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The quality of 85 is passed for both the JPEG and the PNG; a failed encoding ends the program
 // instead of returning empty bytes.
@@ -234,14 +259,12 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/vz-stamp-bench-XXXXXX";
-  // mkdtemp replaces the XXXXXX in pattern itself, so dir gets the real name.
-  if (mkdtemp(pattern) == nullptr) die("mkdtemp");
-  const fs::path dir = pattern;
-  // Lives until main returns, so the key stays in place for every child.
+// The whole benchmark; returns the program's exit status. It owns both directories, so they are
+// removed however it ends, by return or by exception.
+int runBenchmark() {
+  const WorkDir workDir;
+  const fs::path& dir = workDir.path();
+  // Lives until runBenchmark returns, so the key stays in place for every child.
   vz::test::SoftKeyDir keys;  // SOFTKEY_DIR and the module for the children
   keys.createKey();
   // The seal is written, and the key closed again, before any child opens the key.
@@ -296,10 +319,21 @@
   std::printf("folder of %d one-page PDFs stamped and signed: %.2f s (target < %.0f s), peak RSS %.1f MiB, %s\n",
               kFolderFiles, batch.seconds, kFolderTargetSeconds, batch.peakMiB,
               onePin ? "one PIN" : "the PIN was asked more than once");
-  fs::remove_all(dir);
   // The exit status is 0 only when all four targets are met; the plain ratio is printed but not
   // checked.
   return ratioWithoutLogin <= kTimeRatioTarget && stamp.peak() < kPeakTargetMiB && batch.seconds < kFolderTargetSeconds && onePin
              ? 0
              : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Catching here, outside runBenchmark, makes sure that its locals are destroyed first.
+  try {
+    return runBenchmark();
+  } catch (const std::exception& error) {
+    std::cerr << "yastel_stamp_bench: " << error.what() << "\n";
+    return 1;
+  }
+}
